Protected spans miss some spellings that HTML and RTF allow. An anchor closed by `</a >`, with blanks before the `>`, is not seen as closed there, so its span can run to the end of the text and the words after the link are left unconverted. An RTF field with `\flddirty`, `\fldedit`, `\fldlock` or `\fldpriv` after `\field`, or with a single delimiting blank after one of these control words, is not protected, so conversions can change its contents. Please recognise these spellings too. Plain `</a>` and `{\field{` must give the same spans as today.

The finder recognises each kind of markup by a fixed spelling. For a field, `StartOf` searches for `kFieldOpening`, which is the exact byte sequence `{\field{`. For an anchor, `EndOf` calls `text_.Find` for `</a>` without regard to case and returns `length` when that fails. Both formats allow slightly different spellings of the same construct, and the two fixed patterns fail in opposite directions.

The anchor case protects too much. In `<a href=x>y</a > end` the closing tag starts at offset 11 and the text is 20 bytes long. The present search for `</a>` from offset 2 finds nothing, so the end is 20 and the word `end` counts as part of the link. The blank before `>` is legal in an HTML end tag, so the right end is 16, one past the `>` at offset 15.

The field case protects too little. RTF lets the control words `\flddirty`, `\fldedit`, `\fldlock` and `\fldpriv` stand between `\field` and the first group. In `{\field\fldlock{A}}}{B}}} c` the brace that `kFieldOpening` expects right after `\field` stands at offset 15, after the modifier. The present search gives -1 for the field kind, so without a tag or another kind of span the whole text is open to conversion. The emphasis analysis and the link dictionary both walk their text by these spans, so they would treat the field's contents as ordinary words.

For the anchor I search for `</a` in the same case-insensitive way, skip blanks after it and accept the place only if a `>` follows. The helper returns the position one past that `>`, because the closing no longer has a fixed length of 4 that `EndOf` could add. For the first example it finds 11, steps over the blank at 14 and returns 16. A plain `</a>` has no blanks to skip and still ends 4 bytes after its start.

Searching for `</a` alone also hits tags such as `</abbr>` and an unfinished `</a` at the end of the text, so a failed candidate must not stop the search. The loop continues from one byte past it. `CharAt` returns 0 outside the text, so looking beyond an unfinished closing is safe: the 0 is neither a blank nor `>`, and the anchor runs to `length` as it does now. The opening test already accepts a space or a tab after `<a`, so I give that pair of comparisons a name, `IsBlank`, and use it on both sides. One definition of a blank then serves the opening and the closing.

For the field I considered adding one fixed pattern per modifier. That would need four more searches for each walk and would still miss two modifiers together or a blank after one of them. Searching for `{\field` and then checking what follows handles the combinations with a single search pattern. The check steps over the known modifiers in any order until none matches, and then requires the `{` that opens the first group.

A single space after an RTF control word is its delimiter and belongs to the word, so `SkipControlWord` takes one such space along with the word. The same rule applies to `\field` itself, which makes `{\field {` an opening as well. A second space would be document text rather than a delimiter, so I do not skip it. A longer control word such as `\fieldx` or `\fldlocked` leaves letters where the brace should be, so it is rejected without a separate test.

When a candidate fails, the search resumes at the position where the check stopped. The bytes already stepped over hold only the opening brace of the candidate, control words and delimiting spaces, so no other `{\field` can begin among them. This avoids examining the same bytes again for every rejected opening and keeps the walk linear in the length of the text.

The remembered positions in `StartOf` rely on nothing having matched between the earlier search start and the stored result. That still holds, because whether an opening matches depends only on the bytes from its own offset onwards and not on `from`. The reported start is still the brace before `\field`, so callers treat the modifiers as part of the protected span.

The end of a field needs no change. The search for the closing braces begins at `start`, and neither the modifiers nor the blanks contain a `}`. In the second example the first `}}}` is at 17 and the second at 22, so the span becomes 0 to 25 and only ` c` stays open to conversion. Fields with the plain opening match through the same check with no modifier to skip, and give the same start as before.

Tests should pin down both examples with their offsets, a closing with several blanks or a tab, and an upper-case `</A >`. They should also cover two modifiers in one opening, a single blank after `\field` and after a modifier, and an unknown control word in the modifier's place, which must not open a field. An anchor that contains `</abbr>` before its real closing is worth a case as well, since only the retry after a failed candidate makes it work.

@@ -2,12 +2,17 @@
 
 #include <string_view>
 
-static constexpr std::string_view kFieldOpening = "{\\field{";
+static constexpr std::string_view kFieldWord = "{\\field";
+// The control words that may stand between "\field" and the first group of a field.
+static constexpr std::string_view kFieldModifiers[] = {"\\flddirty", "\\fldedit", "\\fldlock",
+                                                       "\\fldpriv"};
 static constexpr std::string_view kFieldClosing = "}}}";
 
 ProtectedSpanFinder::ProtectedSpanFinder(const TextString& text, const TextString& tagStart,
                                          const TextString& tagEnd)
     : text_(text), tagStart_(tagStart), tagEnd_(tagEnd) {}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 static std::string_view Bytes(const TextString& text) {
   return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
@@ -31,7 +36,48 @@
        at != std::string_view::npos && at + 2 <= all.size(); at = all.find('<', at + 1)) {
     if (all[at + 1] != 'a' && all[at + 1] != 'A') continue;
     const char after = text.CharAt(static_cast<int>(at) + 2);
-    if (after == ' ' || after == '\t' || after == '>') return static_cast<int>(at);
+    if (IsBlank(after) || after == '>') return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// One past the first anchor closing at or after from, or -1. A closing is "</a" (either
+// case), any number of blanks and ">".
+static int FindAnchorClosingEnd(const TextString& text, int from) {
+  int at = -1;
+  while (text.Find(from, "</a", &at, 0, 0)) {
+    int pos = at + 3;
+    while (IsBlank(text.CharAt(pos))) ++pos;
+    if (text.CharAt(pos) == '>') return pos + 1;
+    from = at + 1;
+  }
+  return -1;
+}
+
+// The position after word and the one space that may delimit it, or at itself when word does
+// not stand at at.
+static std::size_t SkipControlWord(std::string_view all, std::size_t at,
+                                   std::string_view word) {
+  if (all.substr(at, word.size()) != word) return at;
+  at += word.size();
+  return at < all.size() && all[at] == ' ' ? at + 1 : at;
+}
+
+// A field opening is "{\field", any of the field modifiers and the "{" of the first group.
+static int FindFieldOpening(const TextString& text, int from) {
+  const std::string_view all = Bytes(text);
+  int at = FindFrom(text, from, kFieldWord);
+  while (at >= 0) {
+    std::size_t pos = SkipControlWord(all, static_cast<std::size_t>(at), kFieldWord);
+    std::size_t before = 0;
+    do {
+      before = pos;
+      for (const std::string_view modifier : kFieldModifiers)
+        pos = SkipControlWord(all, pos, modifier);
+    } while (pos != before);
+    if (pos < all.size() && all[pos] == '{') return at;
+    // No other opening begins inside the words just skipped.
+    at = FindFrom(text, static_cast<int>(pos), kFieldWord);
   }
   return -1;
 }
@@ -50,7 +96,7 @@
       found = FindAnchorOpening(text_, from);
       break;
     case kField:
-      found = FindFrom(text_, from, kFieldOpening);
+      found = FindFieldOpening(text_, from);
       break;
   }
   next_[k] = found;
@@ -66,9 +112,8 @@
       found = FindFrom(text_, start + tagStart_.GetLength(), tagEnd_.GetText());
       return found >= 0 ? found + tagEnd_.GetLength() : length;
     case kAnchor:
-      if (text_.Find(start + 2, "</a>", &found, 0, 0))
-        return found + 4;
-      return length;
+      found = FindAnchorClosingEnd(text_, start + 2);
+      return found >= 0 ? found : length;
     case kField: {
       // The field instruction group ends with the first "}}}", the whole field with the second.
       found = FindFrom(text_, start, kFieldClosing);
